ScheduleSimulateTaskRunning replaces only a null time with the current time. A stamp whose date is not set goes to the service as it stands and names no real moment. Callers should be able to give just a time of day and have it mean today at that local time, with the matching daylight code. If the time is 00:00:00 too, the current time should apply. Stamps with a set date must travel unchanged.

ScheduleSimulateTaskRunning makes one decision about its time argument: a null pointer becomes CurrentLocalTimeStamp(), and anything else is copied and placed in the request. The record's own rule says that a stamp is set only when Day is 1-31 and Month is 1-12, so a non-null stamp can still hold no date. Such a stamp is sent as it is, and the service is asked to simulate a run on day 0 of month 0. What the service does with that still has to be checked, but the request names no moment. A caller who wants "03:00 today" must build the whole date and the daylight code first.

I want to settle the stamp in one helper before the request is built. A null pointer still gives the current time, and a stamp with a date is returned untouched, including its Daylight byte. A stamp without a date takes today's date and keeps its Hour, Minute and Second. If those three are zero as well, the stamp says nothing at all, so it means the current time, just as null does. This follows the convention in schedule.h that 00:00:00 counts as "not set" where a time is shown. The price is that midnight today has to be asked for with a date.

The simplest alternative is to take CurrentLocalTimeStamp() and overwrite its three time fields. That would keep the daylight code of the present moment, which is wrong when the clocks change between now and the requested time. Instead I fill a std::tm with tm_isdst set to -1, let std::mktime find the moment, and pass the result to LocalTimeStamp, which derives the daylight code. A time that the clock change skips is thereby moved to one that exists. If std::mktime fails it answers -1, and LocalTimeStamp is documented to give the zero stamp for a negative moment, so no separate error path is needed.

Suppose the local time is 10:30:00 on 15 June 2024 and the caller passes Hour 3 with every other field 0. Today the request carries Hour 3 with Day 0, Month 0, Year 0 and Daylight 0. With the change it carries 03:00:00, Day 15, Month 6, Year 2024, and Daylight 2 where daylight-saving time is in force or 1 where it is not. An all-zero stamp travels as eight zero bytes today and becomes 10:30:00 on that date.

Tests should pin down that a dated stamp arrives byte for byte, even with Daylight 0, and that null still gives the current time. They should also cover the time-only stamp, the all-zero stamp, and a half-set date such as Day 5 with Month 0, which counts as no date, so that its Day is ignored. A time-only test should read today's date before and after the call, because midnight can fall between the two. The request length and the stamp's position come from Stamp as before, so the message format does not change.

@@ -25,6 +25,30 @@
     message.Parameter = kNoLoginSession;
     message.Body.Task.Product = argument;
   };
+}
+
+// Whether the stamp's date is set, under the rule of ScheduleDate.
+bool HasDate(const ScheduleTimeStamp& stamp) {
+  return stamp.Day >= 1 && stamp.Day <= 31 && stamp.Month >= 1 && stamp.Month <= 12;
+}
+
+// The moment of a simulated run. A stamp with a date is taken as it is. One without a date means
+// today at its time of day; when that is 00:00:00 (not set) too, or without a stamp, the moment
+// is the current time.
+ScheduleTimeStamp SimulatedRunStamp(const ScheduleTimeStamp* time) {
+  if (time != nullptr && HasDate(*time)) return *time;
+  const ScheduleTimeStamp now = CurrentLocalTimeStamp();
+  if (time == nullptr || (time->Hour == 0 && time->Minute == 0 && time->Second == 0)) return now;
+  std::tm moment{};
+  moment.tm_year = now.Year - 1900;
+  moment.tm_mon = now.Month - 1;
+  moment.tm_mday = now.Day;
+  moment.tm_hour = time->Hour;
+  moment.tm_min = time->Minute;
+  moment.tm_sec = time->Second;
+  // The daylight code is that of the requested time, which can differ from the present one.
+  moment.tm_isdst = -1;
+  return LocalTimeStamp(std::mktime(&moment));
 }
 
 // A short request that names only the task.
@@ -113,7 +137,7 @@
                                                             const ScheduleTimeStamp* time, uint32_t value,
                                                             ScheduleErrorBlob* blob) {
   using Stamp = ValueAfterKey<ScheduleTimeStamp>;
-  const ScheduleTimeStamp stamp = time != nullptr ? *time : CurrentLocalTimeStamp();
+  const ScheduleTimeStamp stamp = SimulatedRunStamp(time);
   return RunServiceExport(handle, blob, id != 0, kRequestSimulateTaskRunning, Stamp::kLength,
                           [&](ScheduleMessage& message) {
                             StartShortRequest(&message, Stamp::kLength, id);
